When work in the log window fails, the application's diagnostic output does not say what the work was doing. A false answer leaves no warning at all, and the window's labels are reset afterwards. We want a warning that identifies the window, says whether the work answered false or threw, and gives the current label texts uncut. A silent abort must stay silent.

The log window runs `m_work` inside `Guarded` and keeps the result only in the local `ok`. If the work answers false, nothing in that step writes a diagnostic. If it throws, `Guarded` passes the exception to the installed reporter, but the reporter gets only the routine name `LogFormCallBack` and the exception. The next guarded step then clears every label. The log text stays for reading, but the labels describe the work in progress, and that is the context someone needs when investigating a failure.

The record therefore has to be made before the labels are cleared, and the natural place is right after the call to `m_work`. I could read the text back from each `QLabel`, but `setLabel` stores the result of `elided` there, which can cut the middle out of a long text. A shortened path is a poor diagnostic, so I keep the text as the caller passed it in `m_labelTexts` and leave the displayed text as it is. I also prefer `qWarning` to `addText`. An extra line in the log text would change what the operator reads, and this information is meant for whoever examines the diagnostic output. `UiService::log` does not fit either, because its header says the line is shown nowhere outside an unattended run.

The two kinds of failure need separate treatment. The return value of `Guarded` says that something was thrown, but not what, and the guard's contract is that a silent abort passes without a word. So I catch inside the guarded function, ask `IsSilentAbort`, write the warning only for other exceptions, and rethrow. `Guarded` still receives the same exception and reports it as before, and `ok` stays false because the assignment never completes. An empty `m_work` still gives true, so it produces no warning.

Take a window titled "Esportazione" whose work calls `setLabel(4, "/dati/archivio/clienti.txt")` and then answers false. Under the present lines `ok` becomes false, label 4 is cleared, and this step writes no diagnostic. Under the new lines the warning reads `Log window "Esportazione": work answered false; Label4="/dati/archivio/clienti.txt"`. If the same work throws an ordinary exception, the middle part reads `work threw an exception`, and the exception then goes on to the reporter. Empty labels are left out, and if all five are empty the message ends with `no label set`. Numbers outside 1 to 5 are still ignored, and they must not reach the new array either.

A test can install a Qt message handler and pin down four outcomes: one warning for a false answer, one for an ordinary exception that also reaches the reporter, and none for a true answer or a silent abort. It should also set a label 4 text that is too wide for the window and check that the warning holds the full text while the label shows the shortened one.

@@ -478,8 +478,10 @@
 
     void setLabel(int number, const QString& text) override
     {
-        if (number >= 1 && number <= 5)
-            ::setLabel(m_labels[number - 1], elided(number, text));
+        if (number < 1 || number > 5)
+            return;
+        m_labelTexts[number - 1] = text;
+        ::setLabel(m_labels[number - 1], elided(number, text));
     }
     void setMeter(int number, int percent) override
     {
@@ -516,14 +518,24 @@
             bool ok = false;
             Guarded(QStringLiteral("LogFormCallBack"), [this, &ok] {
                 letEventsRun();
-                ok = !m_work || m_work(*this);
+                try {
+                    ok = !m_work || m_work(*this);
+                } catch (...) {
+                    // The reporter gets the exception but not the labels. A silent abort must pass
+                    // without a word, so it is only thrown on.
+                    if (!IsSilentAbort(std::current_exception()))
+                        warnUnfinished("threw an exception");
+                    throw;
+                }
+                if (!ok)
+                    warnUnfinished("answered false");
             });
             // Cleared before the final step, so that the operator can close a window that stays
             // open.
             m_running = false;
             Guarded(QStringLiteral("LogFormCallBack"), [this, &ok] {
                 // Labels and bars describe work in progress and are reset; the log text remains
-                // for reading.
+                // for reading. After a failure the warning above has recorded the labels.
                 for (QLabel* l : m_labels)
                     l->clear();
                 for (QProgressBar* b : m_bars)
@@ -563,6 +575,20 @@
         return m_labels[number - 1]->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(100, width() - 40));
     }
 
+    // Writes what the labels said when the work failed; the window itself resets them afterwards.
+    void warnUnfinished(const char* outcome) const
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            if (!m_labelTexts[i].isEmpty())
+                texts << QStringLiteral("Label%1=\"%2\"").arg(QString::number(i + 1), m_labelTexts[i]);
+        }
+        const QString labels = texts.isEmpty() ? QStringLiteral("no label set") : texts.join(QStringLiteral(", "));
+        qWarning("Log window \"%s\": work %s; %s", qUtf8Printable(windowTitle()), outcome, qUtf8Printable(labels));
+    }
+
+    // The label texts as the work gave them, before elided() cuts them for the screen.
+    QString m_labelTexts[5];
     bool m_autoClose;
     std::function<bool(UiLog&)> m_work;
     bool m_running = false;
